When the mini-game chooser opens over a salon scene, a settings panel that is open or still opening stays unfolded beneath it, and the player finds it in the way after closing the chooser. The panel should fold back into the gear as the chooser opens.

mini_call checks wayOut, sets isOpenMore to 1 and hands a new MiniGame_LavelScreen to openOverlay. It does not touch menuState or the panel buttons. With menuState at kMenuOpen, the menu and sound buttons therefore stay out under the chooser and are still there when it closes. If the panel is still opening, nothing here stops it from finishing that slide under the chooser.

The scene already has what is needed: set_out slides both buttons back, and set_menu settles the state once a transition ends. I reuse these instead of hiding the buttons, because hiding would leave menuState saying that the panel is open. I also don't go through the gear's press handling, since the player has not pressed the gear and should not hear a second click or see the gear pulse. The fold belongs in mini_call and not at the button press, so it happens together with the chooser and only after the wayOut check has passed.

Only kMenuOpen and kMenuOpening count as unfolded. kMenuLeaving has to stay out, because the menu button has then been pressed and the scene is about to go to the salon chooser. A closed or closing panel needs nothing. Both buttons need their actions stopped first, otherwise a slide out or a squash could compete with the slide back. A set_menu left over from the opening has to be cancelled too, or it could settle the state before the buttons are home. openOverlay accepts a null overlay, so the panel also folds if the chooser cannot be built. That is harmless, since the gear opens it again.

With menuState at kMenuOpen, mini_call leaves it at kMenuOpen today. With the change it becomes kMenuClosing at once and kMenuClosed after kPanelTransition. Starting from kMenuClosed, it stays kMenuClosed both ways. A test should pin down both of these, the kMenuOpening start, and that kMenuLeaving is left alone.

@@ -68,6 +68,12 @@
 // A pressed panel button shrinks to this before it squashes back.
 constexpr float kPressedScale = 0.1f;
 
+// Whether the panel buttons are out of the gear or on their way out. kMenuLeaving does not count:
+// the menu button has been pressed then, and level_call decides what follows.
+constexpr bool panelIsOut(int state) {
+  return state == SalonScene::kMenuOpen || state == SalonScene::kMenuOpening;
+}
+
 // Slides `button` to `target` with an eased move while it scales to `scale` and turns by `turn`.
 void slide(KOBImage* button, engine::Vec2 target, float scale, float turn, const PanelMotion& motion,
            bool opening) {
@@ -305,6 +311,16 @@
   isOpenMore = 1;
   // A chooser closed earlier may still be parked here: at most one of a kind stays.
   openOverlay(this, chooserHandle(), MiniGame_LavelScreen::create(), kChooserZ);
+  // The panel folds under the chooser, so the player comes back to a closed one.
+  if (!panelIsOut(menuState)) return;
+  // A slide out or a squash still running would work against the slide back.
+  menuButton->stopAllActions();
+  soundButton->stopAllActions();
+  // The set_menu of an unfinished opening would settle the state before the buttons are home.
+  KOBTimer::KOBUnschedule(this, &SalonScene::set_menu);
+  menuState = kMenuClosing;
+  set_out();
+  KOBTimer::KOBScheduleOnce(this, &SalonScene::set_menu, kPanelTransition);
 }
 
 void SalonScene::applyTopButtonsHidden() {
